A folder inside a mounted archive is only recognised when the archive carries a directory node for it. Mount an archive under the prefix "p/" and "p/level0" opens. Yet "p" does not exist, is not a directory, is not accepted as the parent of "p/level0", and cannot be enumerated. Folders below the root that are implied by published paths should answer these four queries like real folders, as long as something is mounted below them. Listings should still report only entries the archives contain, and listing one level should not have to visit everything deeper.

All path queries here go through one exact lookup. FindItemByPath searches m_Items for the local path and returns the element or null. Exists and Parent compare that result with nullptr, and IsDir additionally tests kNodeDirectory on the node. Enumerate does its own m_Items.find and returns false when the key is absent. A path is therefore known only if some archive has a node under precisely that key.

The keys are mount prefix plus node path, and nothing guarantees a node for each folder along the way. The prefix is the clearest case, because it is chosen by whoever mounts and need not match anything in the archive. With one archive holding "level0" mounted under "p/", the map contains the single key "p/level0". The file opens, but the folder it lives in is unknown to all four queries. An archive whose nodes are all files has the same problem with its own subfolders.

Take the query for "p" in that state. At present m_Items.find("p") gives end(), so Exists is false, IsDir is false, Parent on "p/level0" writes the parent path but returns false, and Enumerate returns false without adding a record. The caller gets a file whose folder does not exist. MemoryFileSystem in the same program treats parent folders as implicit, so the archive handler is the odd one out.

One way out is to add synthetic elements to m_Items for each missing folder when a reader is mounted. I decide against that. An item holds a reader and a pointer to a node in that reader's directory, and an implied folder has neither. It can also be shared by several mounts, since two archives may both use "p/", so unmounting would need a count per folder to know when the last one is gone. That is a lot of state to keep right, and the header would have to change for it.

The sorted order of m_Items already holds the answer. Every key below "p" begins with "p/", and such keys are adjacent, so lower_bound("p/") finds the first one if there is any. If the key it returns begins with "p/", the folder is implied; otherwise nothing is below it. Nothing is stored, so an implied folder appears with the first key below it and disappears with the last, without any work in the mount and unmount code.

I put this into a file-local template, ClassifyLocalPath, which answers missing, file or folder. It is a template because Items is a private typedef of ArchiveFileSystem: a free function cannot name it, but it can deduce it from the argument. Exists and Parent then ask for anything but missing, and IsDir asks for folder. With the "p/level0" map, "p" is not found as a key, lower_bound("p/") returns "p/level0", and the result is folder, so Exists, IsDir and Parent all become true.

A published node must keep precedence. If an archive has a node for the path, its kNodeDirectory flag decides, exactly as in IsDir today, even when other keys lie below it. The search below the path runs only when the exact lookup fails. That also means the paths that have a node get the same answers as now from Exists, IsDir and Enumerate, and only paths without a node pay for the second search, which is one more logarithmic lookup and one short string.

The separator matters in the comparison. Searching for keys that merely start with the folder name would make "p" a folder because of a key such as "p-old". Appending '/' before the search excludes that, and it also keeps "lev" from being taken for a folder because of "level0". An empty local path, which is the root, is left as missing unless a node carries that key, so Exists and Parent answer for the root as they do now. Enumerate accepts the root separately, as it already does, even with nothing mounted.

Opening stays tied to nodes. Open needs item->reader and item->node to build an ArchiveReadFile, so it continues to use FindItemByPath and refuses an implied folder. Size likewise gives 0 for a path without a node, which is a reasonable size for a folder. I only add remarks in those places, so that nobody later swaps the lookup there for the folder-aware one.

Enumerate needs more than a changed check. It starts at the element of the folder itself and steps past it, and an implied folder has no such element. Starting at lower_bound of the folder's key prefix works for both kinds of folder and for the root, where the prefix is empty and the walk begins at the first key. It also removes the test that skips names like "a-b" while walking "a": '-' sorts before '/', so that key lies ahead of the new starting point, and "a0" lies behind the last key with the prefix, where the walk stops.

The cost of a one-level listing deserves attention here, because a mount prefix becomes listable and usually has the whole archive below it. The present loop visits each deeper key just to discard it, with m_Mutex held. When a key has a further '/', all keys sharing the text up to that '/' would be discarded too. They end before the same text followed by the next character after '/', which is '0', so another lower_bound jumps over them at once. The jump always moves forward, since the key that triggers it sorts before the target.

An example with the keys "a-b", "a/b", "a/b/c" and "a0", and no node for "a", shows both parts. Enumerating "a" without recursion returns false today. Under the new loop the walk starts at "a/b", which has no '/' from index 2 on and is reported. Then "a/b/c" has one at index 3, so the walk continues at lower_bound("a/b0"), which is "a0". That does not begin with "a/", and the listing ends with one record and returns true. If "a" had a node, the present loop would give that same single record.

I do not report implied folders as records of their own. Existing listings contain one record per node, and additional records would change the results of listings that already work. A recursive listing of an implied folder still reaches all the entries in it. The one thing to check outside this file is AssetBundleFileSystem, which owns an archive file system: if it picks between sources by asking whether a path exists, folder paths will now probably be answered by the archives, which looks right to me.

Tests should pin down the "p/" mount: Exists, IsDir and Parent succeed for the folder, Open on it fails, and after the only archive is unmounted the folder is gone. With two archives under the same prefix and different paths, the folder has to survive the first unmount. A published file with keys below it must still not be a directory, and a mere name prefix must stay unknown. For Enumerate, the four-key example covers the starting point, the jump and the end of the walk, and a recursive run over the same keys should yield "a/b" and "a/b/c" in that order.

@@ -5,6 +5,11 @@
  * the archive's reader and keeps its storage in use until closed, so reads need neither the map
  * nor its mutex. Mounts by path or from memory own a reference to their reader, while a reader
  * passed in directly stays the caller's and must outlive its mount.
+ *
+ * Archives need not carry a node for every folder, and a mount prefix usually has none. A path that
+ * has no node but has published keys below it is an implied folder: it exists, is a directory and
+ * can be enumerated. Implied folders are not stored; they are read off the order of the sorted map,
+ * so they come and go with the keys below them. Listings report nodes only.
  */
 #include "Runtime/VirtualFileSystem/ArchiveFileSystem/ArchiveFileSystem.h"
 #include "Runtime/VirtualFileSystem/ArchiveFileSystem/ArchiveStorageReader.h"
@@ -117,6 +122,60 @@
 
 uint64_t ArchiveReadFile::Size() const { return m_Node->size; }
 
+// ---- folders in the sorted map ---------------------------------------------------
+
+// What a local path stands for among the published keys.
+enum LocalPathKind
+{
+    kLocalPathMissing,
+    kLocalPathFile,
+    kLocalPathFolder
+};
+
+// The text that every key below the folder begins with: "a/" for "a", and nothing for the root,
+// which has all keys below it.
+static core::string KeyPrefixOfFolder(const core::string& folder)
+{
+    core::string prefix = folder;
+    if (!prefix.empty())
+        prefix += "/";
+    return prefix;
+}
+
+static bool KeyBeginsWith(const core::string& key, const core::string& prefix)
+{
+    return key.size() >= prefix.size() && memcmp(key.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// A published node decides by its own flag, even when other keys lie below it. Without a node, the
+// path is a folder if at least one key lies below it. The root is not classified as a folder here;
+// Enumerate accepts it on its own. A template, because the map type is private to the handler. The
+// caller holds the handler's mutex.
+template<typename TItems>
+static LocalPathKind ClassifyLocalPath(const TItems& items, const core::string& local)
+{
+    typename TItems::const_iterator found = items.find(local);
+    if (found != items.end())
+        return (found->second.node->flags & kNodeDirectory) != 0 ? kLocalPathFolder : kLocalPathFile;
+    if (local.empty())
+        return kLocalPathMissing;
+    // Keys that share a prefix lie next to each other, so looking at the first candidate is enough.
+    const core::string prefix = KeyPrefixOfFolder(local);
+    typename TItems::const_iterator below = items.lower_bound(prefix);
+    return below != items.end() && KeyBeginsWith(below->first, prefix) ? kLocalPathFolder : kLocalPathMissing;
+}
+
+// The first element after all keys that share the given key's text up to and including the '/' at
+// index slash. For "a/b/c" and index 3 that is the first key not less than "a/b0", as '0' is the
+// character that follows '/'.
+template<typename TItems>
+static typename TItems::const_iterator SkipKeysBelow(const TItems& items, const core::string& key, size_t slash)
+{
+    core::string next = key.substr(0, slash);
+    next += static_cast<char>('/' + 1);
+    return items.lower_bound(next);
+}
+
 // ---- the handler ----------------------------------------------------------------
 
 size_t ArchiveFileSystem::Djb2Hash::operator()(const core::string& text) const
@@ -337,7 +396,8 @@
 }
 
 // The pointer refers to a map element, so it may be used only while m_Mutex stays held; an unmount
-// could erase it.
+// could erase it. Only published nodes are found: an implied folder has no element and gives null,
+// so queries about folders use ClassifyLocalPath instead.
 const ArchiveFileSystem::ArchiveItem* ArchiveFileSystem::FindItemByPath(const char* path)
 {
     Items::iterator found = m_Items.find(GetLocalPath(path));
@@ -361,23 +421,23 @@
 bool ArchiveFileSystem::Exists(FileEntryData& entry)
 {
     Mutex::AutoLock lock(m_Mutex);
-    return FindItemByPath(entry.path) != nullptr;
+    // True for implied folders as well, for as long as something is published below them.
+    return ClassifyLocalPath(m_Items, GetLocalPath(entry.path)) != kLocalPathMissing;
 }
 
 bool ArchiveFileSystem::IsDir(FileEntryData& entry)
 {
     Mutex::AutoLock lock(m_Mutex);
-    const ArchiveItem* item = FindItemByPath(entry.path);
-    return item != nullptr && (item->node->flags & kNodeDirectory) != 0;
-}
-
-// Writes the parent path to out in either case. The result tells whether that parent is itself a
-// published entry.
+    return ClassifyLocalPath(m_Items, GetLocalPath(entry.path)) == kLocalPathFolder;
+}
+
+// Writes the parent path to out in either case. The result tells whether that parent is a published
+// entry or an implied folder. With a prefix "p/", the parent of "p/level0" is such a folder.
 bool ArchiveFileSystem::Parent(FileEntryData& entry, core::string& out)
 {
     out = DeleteLastPathNameComponent(entry.path);
     Mutex::AutoLock lock(m_Mutex);
-    return FindItemByPath(out.c_str()) != nullptr;
+    return ClassifyLocalPath(m_Items, GetLocalPath(out.c_str())) != kLocalPathMissing;
 }
 
 // A read-only store.
@@ -399,6 +459,7 @@
     {
         Mutex::AutoLock lock(m_Mutex);
         const ArchiveItem* item = FindItemByPath(entry.path);
+        // Also the case for an implied folder, which has no node that could be read.
         if (item == nullptr)
             return false;
         // Created under the mutex, so that no unmount can release the reader between the lookup
@@ -465,7 +526,7 @@
 uint64_t ArchiveFileSystem::Position(FileEntryData& entry) { return OpenFileOf(entry) != nullptr ? OpenFileOf(entry)->Position() : 0; }
 
 // An open file answers from its own node, so its size is still known after an unmount. Otherwise
-// the path is looked up, and an unknown path gives 0.
+// the path is looked up, and a path without a node gives 0, be it unknown or an implied folder.
 uint64_t ArchiveFileSystem::Size(FileEntryData& entry)
 {
     PROFILER_AUTO(gArchiveFileSystemSize, nullptr);
@@ -477,9 +538,10 @@
 }
 
 // Lists the entries below a path, using the sorted order of m_Items: keys that share a prefix lie
-// next to each other, so the walk starts at the directory and stops at the first key without the
-// prefix. The path must be a published entry or the root, otherwise the result is false. Results
-// are added to out without clearing it.
+// next to each other, so the walk starts at the first key below the folder and stops at the first
+// key without the prefix. The path must be a published entry, an implied folder or the root,
+// otherwise the result is false. Only published nodes are reported, so an implied folder can be
+// listed but does not appear in a listing itself. Results are added to out without clearing it.
 bool ArchiveFileSystem::Enumerate(const char* path, dynamic_array<FileEntryInfo>* out, bool recursive, void**, int flags)
 {
     if (out == nullptr)
@@ -489,26 +551,32 @@
         local.resize(local.size() - 1);
     const bool absolute = IsAbsoluteFilePath(path);
     Mutex::AutoLock lock(m_Mutex);
-    Items::iterator it = m_Items.begin();
-    if (!local.empty())
-    {
-        it = m_Items.find(local);
-        if (it == m_Items.end())
-            return false;
-        // Steps past the directory itself, which is not part of its own listing.
+    const Items& items = m_Items;
+    // The root can be listed even when nothing is mounted.
+    if (!local.empty() && ClassifyLocalPath(items, local) == kLocalPathMissing)
+        return false;
+    // The prefix ends in '/', so the walk leaves out the folder itself and names that merely begin
+    // the same way: for "a", the key "a-b" sorts before "a/" and "a0" after everything below it.
+    const core::string prefix = KeyPrefixOfFolder(local);
+    Items::const_iterator it = items.lower_bound(prefix);
+    while (it != items.end() && KeyBeginsWith(it->first, prefix))
+    {
+        const Items::value_type& item = *it;
+        if (!recursive)
+        {
+            // A further '/' means a deeper level. For "a" the search starts at index 2, so "a/b" is
+            // listed and "a/b/c" is not. Everything else below "a/b" is passed over in one step,
+            // which keeps the listing of a mount prefix from visiting the whole archive.
+            const size_t slash = item.first.find('/', prefix.size());
+            if (slash != core::string::npos)
+            {
+                it = SkipKeysBelow(items, item.first, slash);
+                continue;
+            }
+        }
+        // Advances here, so that each continue below goes on with the next key. The reference to
+        // the current element stays valid.
         ++it;
-    }
-    for (; it != m_Items.end() && it->first.size() >= local.size() && memcmp(it->first.c_str(), local.c_str(), local.size()) == 0; ++it)
-    {
-        const size_t start = local.empty() ? 0 : local.size() + 1;
-        // Skips names that merely begin the same way: for "a", the key "a-b" shares the prefix but
-        // is not below it. The walk goes on, as "a/b" may still follow.
-        if (!local.empty() && (it->first.size() <= local.size() || it->first[local.size()] != '/'))
-            continue;
-        // A further '/' means a deeper level. For "a" the search starts at index 2, so "a/b" is
-        // listed and "a/b/c" is not.
-        if (!recursive && it->first.find('/', start) != core::string::npos)
-            continue;
         core::string reported;
         // Entries are reported in the form the caller used: with the root in front for an absolute
         // path, otherwise relative to it.
@@ -517,14 +585,14 @@
             reported = m_RootPath;
             reported += "/";
         }
-        reported += it->first;
+        reported += item.first;
         // Paths too long for the fixed buffers are left out without an error. The first test uses
         // >= to leave room for the terminator copied below.
         if (reported.size() >= FileEntryInfo::kMaxPathLength || reported.size() > FileEntryData::kMaxPathLength)
             continue;
         FileEntryInfo info = {};
         memcpy(info.path, reported.c_str(), reported.size() + 1);
-        info.isDirectory = (it->second.node->flags & kNodeDirectory) != 0;
+        info.isDirectory = (item.second.node->flags & kNodeDirectory) != 0;
         if (!IsEntryDroppedByEnumerationFilter(info, FilenameOfPath(info.path), flags))
             out->push_back(info);
     }
